The macro list keeps its macros in the order they were added, but that order is lost when the list is loaded again: the macros come back sorted by name. Someone who adds a preparing macro before the ones that rely on it finds them rearranged after a restart.

Saving the list should also save its order, and loading should restore it. Macros that have no saved position should follow the others, sorted by name as today, so existing settings load unchanged. A removed macro should give up its saved position at once.

The cause is in `LoadAllMacros`. It walks `macros.subKeyNames()` and calls `CreateMacro` for each name, so the rebuilt list takes whatever order the registry key reports. `RegKey` documents that order as case-insensitive alphabetical. `SaveAllMacros` writes each macro's own settings under the key and records nothing about where the macro stood in `m_macros`. The position therefore exists only in memory, and a load has nothing to restore it from.

Suppose the list is built as "gamma", "alpha", "beta" and saved. The present loop loads "alpha", "beta", "gamma". Nothing fails and every macro is there, but the sequence the user built is gone. That probably matters most for start-up macros, because the list is the natural sequence to run them in, and one script may prepare something that another uses.

I want to store the order as one value on the Macros key itself, holding the macro names in sequence. `RegValue` already offers `fromMultiString` and `toMultiString`, so a `REG_MULTI_SZ` value needs no encoding of my own. The alternative is a position number inside each macro's subkey. That would spread the knowledge into `CMacro`, which reads and writes those subkeys, and it would raise the question of what to do with equal or missing numbers. A list of names belongs to the list class and has neither problem. Values and subkeys are also separate in a registry key, so a value called "Order" does not collide with a macro of that name.

The subkeys must stay the authority on which macros exist; the saved order only arranges them. On load I start from `subKeyNames()`, take each name of the saved order out of that set if it is there, and append what is left. A name in the order without a subkey is ignored, and a name listed twice counts once, because `removeOne` finds it only the first time. With a saved order of "gamma", "old" and the subkeys "alpha" and "gamma", the present code loads "alpha", "gamma", while the new code loads "gamma", "alpha" and creates nothing for "old".

This rule also covers settings written before the value existed. With no "Order" value, `ReadOrder` gives an empty list, so all the subkey names are left over and are loaded in the order they have today. The same happens if the value has a type that `toMultiString` does not accept. The layout of the macros' own subkeys does not change, so nothing needs migrating.

On save, the names are collected in the loop that already visits every macro, and the order is written afterwards through the same open key. `RegKey` keeps changes in memory until the last key on the hive closes, so the extra value should not cost another file write. `SaveAllMacros` promises to report failure, so a failure to write the order has to make its result false too. The macros themselves are still all attempted first, as the comment in the loop requires, and an invalid key still gives false without touching the registry.

Two details of the value need care. A multi-string ends at an empty item, so an empty macro name in the middle would cut off the names after it; `WriteOrder` drops empty names for that reason. An empty list has no order worth keeping, so the value is deleted instead of being written as an empty multi-string. I check that the value exists before deleting it, because `deleteValue` may well report false for a missing value, and saving an empty list on a valid key gives true today and must go on doing so.

`RemoveAt` deletes the macro's subkey immediately, and the saved position should go with it. A leftover name would be harmless while no such subkey exists. However, if a macro of that name were created later and its settings written without a full save, the next load would put it in the old position. Dropping the name right after `deleteSubKeyTree` avoids that, and the value is rewritten only when the name was actually in it. Loading does not trip over this: `LoadAllMacros` empties the list first and the arranged names are distinct, so `CreateMacro` has nothing to replace there.

All of this fits in file-local helpers that take a `reg::RegKey`, so the class interface stays as it is. Callers notice one difference: after a save, the indices of the loaded list follow the saved sequence instead of the alphabet. The options page saves through `SaveAllMacros`, so it records the order without any change of its own. Any existing test that saves names out of alphabetical order and then expects them sorted still has to be checked.

A test should save "gamma", "alpha", "beta", load them into a second list and compare the names by index. It should also delete the "Order" value and expect alphabetical order, add a subkey by hand and expect it last, and remove "alpha" and find only "gamma", "beta" in the value. A final case should save an empty list and expect true with no "Order" value left.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered macros in step with the Macros registry key. Creating a macro gives it the
  * host's named items, removing one deletes its subkey and closes its engine, and loading rebuilds
- * the list from the subkeys. The key is opened anew through the opener at each use. Run and stop
+ * the list from the subkeys. Saving also writes the macros' order as a value of the Macros key,
+ * and loading follows it. The key is opened anew through the opener at each use. Run and stop
  * loop over copies because a script may change the list.
  */
 #include "CMacroList.h"
@@ -15,6 +16,43 @@
 
 namespace {
 const QString kMacros = QString::fromLatin1(CMacroList::kKeyName);
+// The value of the Macros key that lists the macros' names in list order (REG_MULTI_SZ).
+const QString kOrder = QStringLiteral("Order");
+
+// The saved order; empty when none was saved or the value is not a list of names.
+QStringList ReadOrder(const reg::RegKey& macros) {
+    const auto value = macros.value(kOrder);
+    return value ? value->toMultiString().value_or(QStringList()) : QStringList();
+}
+
+bool WriteOrder(reg::RegKey& macros, QStringList names) {
+    // An empty item would end the multi-string early, and such a name has no subkey anyway.
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        return !macros.value(kOrder) || macros.deleteValue(kOrder);
+    }
+    return macros.setValue(kOrder, reg::RegValue::fromMultiString(names));
+}
+
+void RemoveFromOrder(reg::RegKey& macros, const QString& name) {
+    QStringList names = ReadOrder(macros);
+    if (names.removeAll(name) > 0) {
+        WriteOrder(macros, names);
+    }
+}
+
+// The names of the subkeys: those in the saved order first, then the others as the key lists
+// them. The subkeys decide which macros exist; a saved name without a subkey is passed over.
+QStringList OrderedSubKeyNames(const reg::RegKey& macros) {
+    QStringList others = macros.subKeyNames();
+    QStringList names;
+    for (const QString& name : ReadOrder(macros)) {
+        if (others.removeOne(name)) {
+            names.append(name);
+        }
+    }
+    return names + others;
+}
 }  // namespace
 
 CMacroList::CMacroList(KeyOpener applicationKey, CScriptHost* host)
@@ -77,6 +115,7 @@
     reg::RegKey macros = MacrosKey();
     if (macros.isValid()) {
         macros.deleteSubKeyTree(macro->Name());
+        RemoveFromOrder(macros, macro->Name());
     }
     macro->CloseEngine();  // the script file stays where it is
     return true;
@@ -97,7 +136,7 @@
     if (!macros.isValid()) {
         return;
     }
-    for (const QString& name : macros.subKeyNames()) {
+    for (const QString& name : OrderedSubKeyNames(macros)) {
         CreateMacro(name)->LoadMacroSettings(macros);
     }
 }
@@ -105,12 +144,14 @@
 bool CMacroList::SaveAllMacros() {
     reg::RegKey macros = MacrosKey();
     bool written = macros.isValid();
+    QStringList order;
     for (const auto& macro : m_macros) {
         // Every macro is still written after a failure; the result is false if the key is invalid
-        // or any save failed.
+        // or any save failed, that of the order included.
         written = macros.isValid() && macro->SaveMacroSettings(macros) && written;
+        order.append(macro->Name());
     }
-    return written;
+    return macros.isValid() && WriteOrder(macros, order) && written;
 }
 
 void CMacroList::RunStartupMacros() {
